The tests run a search against live radios only with every slot asked and a port lent. The port dialog works differently: its search should end at the first QV-540, leaving later ports alone. A search may also have no session to borrow from, or one whose port is closed, and it can be aborted. Cover these cases, and a radio whose band code names no band. Check which slots are tried, that each radio asked gets a handshake only, who holds which port afterwards, and whether the search still counts as running. Existing checks must stay.

The live-port test, `everySlotWithALentSession`, is the place where the finder meets simulated radios, and it has one fixed setup. It always opens `window` on the lent port, always passes `&window` to the finder and always starts with `RadioFinder::Extent::EverySlot`. Its two rows vary only the ports, so they say nothing about a search that should stop early.

That matters because the two extents promise different things. The finder's interface says that `FirstRadio` is for the port dialog and ends at the first slot where a QV-540 answers, while `Answered` is an outcome of `EverySlot` only. If a dialog search went on past the radio, or reported that radio as passed over, the present rows would still succeed, since neither uses that extent.

A concrete input shows the difference. Take the ports `{-1, first, -1, second}`, where `first` is `Layout::BandCodes[1]`, 0x21 or 33, and `second` is `Layout::BandCodes[4]`, 0x53 or 83. The present row expects "1 silent, 2 silent, 3 answered 33, 4 silent, 5 answered 83", with slot 3 found and held. With `FirstRadio` the same ports must give only "1 silent, 2 silent", again with slot 3 found and held. Slots 4 and 5 must not be tried at all, and the radio on slot 5 must see no session.

I could write a separate test for each missing case, but each one needs the same port setup, search and checks. The test is already data-driven, so I add columns for the extent and for what is lent, and rename it `searchOverLivePorts`, because "every slot" and "lent session" no longer describe all its rows. Both existing rows keep their ports and their expected outcomes.

What is lent has three states: no session, a session with a closed port and a session with an open one. A small `Lent` enum makes the rows readable where two booleans would allow a meaningless combination. Slot 1 keeps `Kind::InUse` in every row. With an open session that slot is the finder's own borrowed port and is tried; in the other two states nobody lends it, so the plan skips it for the reason its probe gave.

That makes the current `QVERIFY(result.skipped.isEmpty())` too narrow for the new rows. I do not want to drop it, so the expected size becomes 0 for an open session, which is the same demand as before, and 1 otherwise. Any skipped entry must also carry `Kind::InUse`. The step text needs a " skipped" branch as well, otherwise such a slot would read "passed otherwise", which should remain the sign of an outcome no row expects.

The port held afterwards needs a value for none. I let `held` be 0 in that case and compare `window.isPortOpen()` with `held > 0`, then compare the device only when a slot is expected. A closed session with no radio must stay closed, while a closed session with a radio on slot 3 must end up open on slot 3. With no session lent, `window` never takes part, so 0 is right there too.

The outcomes alone do not show everything a search did. A `trying` spy gives the slots actually asked, in order. That is what catches a `FirstRadio` search that starts on the next port after its radio has answered, since such a port might not have been passed over by the time the result arrives. In the mixed row with every slot the expected text is "1 2 3 4 5", and with the first radio it is "1 2 3".

The radio's own view is worth pinning too. The finder promises the handshake alone, never a read or a write, and the simulator reports each finished session with `handshakeOnly()`. I record the slot number for every session that ends and append a remark when it went beyond the handshake. The expected text is then "3 5" or "3" for the mixed ports. The simulator shares the event loop with the test and may read the end frame slightly after `finished`, so this comparison has to be a `QTRY_COMPARE`.

The setup code now serves two tests, so I move it into a `Bench` struct next to `SilentPort`. It owns the ports, builds the table and collects the sessions. The list of sessions is declared ahead of the simulators, so it outlives them on destruction. The simulators keep the settings they have now, unpaced and with a band code, and the search keeps its ticks of 20 and 5.

One more row uses a band code of 0x99, which is not in `Layout::BandCodes`. The engine treats such a radio as identified with a band of -1, so the search should still find it and hand on the raw code. The existing comparison of `result.bandCode` with the row's value then expects 153 without any special case.

Abort gets its own test, because it has a different sequence. I abort directly after `start`, before the event loop runs, so no session tick can expire and slot 1 cannot have timed out, whatever the load on the machine. The only radio sits on slot 2. After the abort the finder must report one result with no radio, must not be running, and must have given `window` its port back. The interface promises exactly this, and it has to hold even though the borrowed port is the one being asked.

A search that only appeared to stop could still go on to slot 2 later. A silent port times out at the sixth session tick, about 30 ms at the interval of 5 ms, so the test waits 40 ticks, or 200 ms, before it checks that there is still one result, that slot 2 was not tried and that its radio had no session. I make no claim about `passed` for the interrupted slot, because the interface does not say whether one is emitted.

Finally, `isRunning()` is easy to check along the way. It must be true right after `start`, since at least one silent port or radio is still to be waited for, and false once `finished` has arrived. I add that to the search without a radio, to the live-port test and to the abort test. The finder itself stays as it is: these checks rest on what its interface already promises, and I expect them to hold, though the prompt arrival of the end frame when the port changes hands is the one point I would watch on the first run.

@@ -45,6 +45,53 @@
     QString device;
 };
 
+// Live ports and their table. Slot 1 is a silent port that some program holds (the lent session,
+// when a test opens it there); each port added takes the next slot.
+struct Bench
+{
+    Bench() { table << slotOf(1, held.device, Kind::InUse); }
+
+    // Adds a radio of this band code, or a silent port for -1; false with the reason in error.
+    bool add(int bandCode, QString *error)
+    {
+        const int number = int(table.size()) + 1;
+        QString device;
+        if (bandCode < 0) {
+            device = silentPorts.emplace_back(std::make_shared<SilentPort>())->device;
+            *error = QStringLiteral("no pseudo-terminal");
+        } else {
+            auto radio = radioPorts.emplace_back(std::make_shared<RadioSimulator>(QByteArray()));
+            radio->setPaced(false);
+            radio->setBandCode(quint8(bandCode));
+            QObject::connect(radio.get(), &RadioSimulator::sessionEnded, radio.get(),
+                             [this, number](const RadioSimulator::Session &session) {
+                                 asked << QString::number(number)
+                                         + (session.handshakeOnly() ? "" : " beyond the handshake");
+                             });
+            if (!radio->open(error))
+                return false;
+            device = radio->devicePath();
+        }
+        table << slotOf(number, device);
+        return !device.isEmpty();
+    }
+
+    SilentPort held;
+    QList<Entry> table;
+    QStringList asked; // the slots whose radio had a session, as each session ended
+    QList<std::shared_ptr<SilentPort>> silentPorts;
+    QList<std::shared_ptr<RadioSimulator>> radioPorts;
+};
+
+// The numbers of the slots a signal named, in order.
+QString slotNumbers(const QSignalSpy &spy)
+{
+    QStringList numbers;
+    for (const QList<QVariant> &signal : spy)
+        numbers << QString::number(signal.at(0).value<Entry>().number);
+    return numbers.join(u' ');
+}
+
 } // namespace
 
 class TestRadioFinder : public QObject
@@ -54,6 +101,9 @@
 private:
     // Short ticks: a silent port's time-out passes at once.
     static constexpr SessionDriver::Ticks Quick {5, 5};
+
+    // What a search is lent: no session, one without an open port, or one holding slot 1's port.
+    enum class Lent { Nothing, ClosedSession, OpenSession };
 
 private slots:
     // Which slots the search takes, and in what order: the rule both programs follow.
@@ -112,7 +162,9 @@
         finder.start({slotOf(1, gone), slotOf(2, {}), slotOf(3, "/dev/ttyUSB9", Kind::InUse),
                       slotOf(4, silent.device, Kind::InUse)});
         QVERIFY(!window.isPortOpen()); // lent to the search
+        QVERIFY(finder.isRunning());
         QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finder.isRunning());
 
         QList<std::pair<int, RadioFinder::Outcome>> seen;
         for (const QList<QVariant> &signal : std::as_const(passed))
@@ -129,58 +181,100 @@
         QCOMPARE(window.link().device(), silent.device);
     }
 
-    // Every slot asked, with a lent session: the ports are passed over in the table's order,
-    // the first radio is the one found, and the lent session then holds its port, or the port it
-    // held before when no radio answered. Slot 1 is the lent session's port, where nobody answers.
-    void everySlotWithALentSession_data()
+    // A search stopped while it asks slot 1 goes no further: it reports no radio, leaves the one
+    // on slot 2 alone and gives the lent session its port back.
+    void abortGivesThePortBack()
+    {
+        Bench bench;
+        QString error;
+        QVERIFY2(bench.add(Layout::BandCodes[1], &error), qPrintable(error));
+        SessionDriver window(Quick);
+        QVERIFY(window.openPort(bench.held.device));
+        RadioFinder finder(Quick, &window);
+        QSignalSpy trying(&finder, &RadioFinder::trying);
+        QSignalSpy finished(&finder, &RadioFinder::finished);
+        finder.start(bench.table);
+        QVERIFY(finder.isRunning());
+        QVERIFY(!window.isPortOpen());
+        finder.abort();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finder.isRunning());
+        QCOMPARE(finished.first().first().value<RadioFinder::Result>().found, 0);
+        QVERIFY(window.isPortOpen());
+        QCOMPARE(window.link().device(), bench.held.device);
+
+        QTest::qWait(40 * Quick.session); // long past slot 1's time-out
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!slotNumbers(trying).contains(u'2'));
+        QVERIFY(bench.asked.isEmpty());
+    }
+
+    // A search over live ports: they are passed over in the table's order, to the end or to the
+    // first radio, which is the one found; a radio asked sees the handshake alone. A lent session
+    // then holds the found radio's port, or what it held before when no radio answered. Nobody
+    // answers on slot 1, which is skipped as in use unless the lent session is its holder.
+    void searchOverLivePorts_data()
     {
         QTest::addColumn<QList<int>>("radios"); // slots 2 on: a radio's band code, or -1 for a silent port
+        QTest::addColumn<RadioFinder::Extent>("extent");
+        QTest::addColumn<Lent>("lent");
+        QTest::addColumn<QString>("tried");
         QTest::addColumn<QString>("passed");
+        QTest::addColumn<QString>("asked"); // the slots whose radio had a session
         QTest::addColumn<int>("found");
-        QTest::addColumn<int>("held"); // the slot whose port the lent session holds afterwards
+        QTest::addColumn<int>("held"); // the slot whose port the lent session holds afterwards, 0: none
 
         const int first = Layout::BandCodes[1], second = Layout::BandCodes[4];
+        const int unnamed = 0x99; // the code of no band
+        const auto everySlot = RadioFinder::Extent::EverySlot, firstRadio = RadioFinder::Extent::FirstRadio;
         QTest::newRow("two radios among silent ports")
-            << QList<int> {-1, first, -1, second}
-            << QStringLiteral("1 silent, 2 silent, 3 answered %1, 4 silent, 5 answered %2").arg(first).arg(second) << 3
-            << 3;
-        QTest::newRow("no radio anywhere") << QList<int> {-1, -1} << "1 silent, 2 silent, 3 silent" << 0 << 1;
-    }
-    void everySlotWithALentSession()
+            << QList<int> {-1, first, -1, second} << everySlot << Lent::OpenSession << "1 2 3 4 5"
+            << QStringLiteral("1 silent, 2 silent, 3 answered %1, 4 silent, 5 answered %2").arg(first).arg(second)
+            << "3 5" << 3 << 3;
+        QTest::newRow("no radio anywhere") << QList<int> {-1, -1} << everySlot << Lent::OpenSession << "1 2 3"
+                                           << "1 silent, 2 silent, 3 silent" << "" << 0 << 1;
+        QTest::newRow("the first radio ends the search")
+            << QList<int> {-1, first, -1, second} << firstRadio << Lent::OpenSession << "1 2 3"
+            << "1 silent, 2 silent" << "3" << 3 << 3;
+        QTest::newRow("a radio whose code names no band")
+            << QList<int> {unnamed} << firstRadio << Lent::OpenSession << "1 2" << "1 silent" << "2" << 2 << 2;
+        QTest::newRow("a closed session gets the radio's port")
+            << QList<int> {-1, first} << firstRadio << Lent::ClosedSession << "2 3"
+            << "1 skipped, 2 silent" << "3" << 3 << 3;
+        QTest::newRow("a closed session stays closed without a radio")
+            << QList<int> {-1} << everySlot << Lent::ClosedSession << "2" << "1 skipped, 2 silent" << "" << 0 << 0;
+        QTest::newRow("no session lent")
+            << QList<int> {first, -1} << everySlot << Lent::Nothing << "2 3"
+            << QStringLiteral("1 skipped, 2 answered %1, 3 silent").arg(first) << "2" << 2 << 0;
+    }
+    void searchOverLivePorts()
     {
         QFETCH(QList<int>, radios);
+        QFETCH(RadioFinder::Extent, extent);
+        QFETCH(Lent, lent);
+        QFETCH(QString, tried);
         QFETCH(QString, passed);
+        QFETCH(QString, asked);
         QFETCH(int, found);
         QFETCH(int, held);
         // Long enough for a radio in this process to answer however loaded the machine is.
         constexpr SessionDriver::Ticks ticks {20, 5};
 
-        SilentPort lentPort;
-        QList<std::shared_ptr<SilentPort>> silentPorts;
-        QList<std::shared_ptr<RadioSimulator>> radioPorts;
-        QList<Entry> table {slotOf(1, lentPort.device, Kind::InUse)};
+        Bench bench;
         for (const int bandCode : std::as_const(radios)) {
-            QString device;
-            if (bandCode < 0) {
-                device = silentPorts.emplace_back(std::make_shared<SilentPort>())->device;
-            } else {
-                auto radio = radioPorts.emplace_back(std::make_shared<RadioSimulator>(QByteArray()));
-                radio->setPaced(false);
-                radio->setBandCode(quint8(bandCode));
-                QString error;
-                QVERIFY2(radio->open(&error), qPrintable(error));
-                device = radio->devicePath();
-            }
-            QVERIFY(!device.isEmpty());
-            table << slotOf(int(table.size()) + 1, device);
+            QString error;
+            QVERIFY2(bench.add(bandCode, &error), qPrintable(error));
         }
 
         SessionDriver window(ticks);
-        QVERIFY(window.openPort(lentPort.device));
-        RadioFinder finder(ticks, &window);
+        if (lent == Lent::OpenSession)
+            QVERIFY(window.openPort(bench.held.device));
+        RadioFinder finder(ticks, lent == Lent::Nothing ? nullptr : &window);
+        QSignalSpy tryingSpy(&finder, &RadioFinder::trying);
         QSignalSpy passedSpy(&finder, &RadioFinder::passed);
         QSignalSpy finishedSpy(&finder, &RadioFinder::finished);
-        finder.start(table, RadioFinder::Extent::EverySlot);
+        finder.start(bench.table, extent);
+        QVERIFY(finder.isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.size(), 1, 10000);
 
         QStringList seen;
@@ -191,17 +285,26 @@
                 step += " silent";
             else if (outcome == RadioFinder::Outcome::Answered)
                 step += " answered " + QString::number(signal.at(2).value<quint8>());
+            else if (outcome == RadioFinder::Outcome::Skipped)
+                step += " skipped";
             else
                 step += " passed otherwise";
             seen << step;
         }
         QCOMPARE(seen.join(", "), passed);
+        QCOMPARE(slotNumbers(tryingSpy), tried);
+        QVERIFY(!finder.isRunning());
+        // A radio may read its end frame a little after the search has ended.
+        QTRY_COMPARE(bench.asked.join(u' '), asked);
         const auto result = finishedSpy.first().first().value<RadioFinder::Result>();
         QCOMPARE(result.found, found);
         QCOMPARE(int(result.bandCode), found ? radios.at(found - 2) : 0);
-        QVERIFY(result.skipped.isEmpty());
-        QVERIFY(window.isPortOpen());
-        QCOMPARE(window.link().device(), table.at(held - 1).device);
+        QCOMPARE(result.skipped.size(), lent == Lent::OpenSession ? 0 : 1);
+        for (const Entry &slot : result.skipped)
+            QCOMPARE(slot.problem.kind, Kind::InUse);
+        QCOMPARE(window.isPortOpen(), held > 0);
+        if (held > 0)
+            QCOMPARE(window.link().device(), bench.table.at(held - 1).device);
     }
 };
 
